TransformEncoder accepts arguments it cannot encode and gives no sign of it. A side too large for the frame header is cut to its low 16 bits, a kind outside 3 to 7 is coded anyway, and so is a quality outside 1 to 100 or a picture whose pixel count doesn't match the size. If the player's decoder skips a frame of kinds 5 to 7, the payload is still returned. The encoder should throw in these cases, with a message that gives the offending values and any reason the decoder gave, so bad movies are caught while encoding.

The encoder has two moments where it could notice trouble and does so at neither. It takes its arguments without looking at them, and it ignores the bool from DecodeVideoFrame. In both cases the caller receives a normal-looking vector of bytes, and the fault shows up later, when the movie plays badly or a frame is missing. By then nothing connects the symptom to the call that caused it.

The picture size comes first. PutHeader stores each side in two bytes, the low one and then v >> 8 cast to uint8_t. A width of 70000 is 0x11170, so the bytes written are 0x70 and 0x11, and a reader gets a width of 4464. Nothing complains, although the rest of the payload describes a picture 70000 pixels wide. With the check, the same width throws "TransformEncoder: the width must be 1 to 65535, not 70000" before anything is encoded.

A negative side paired with a positive one already fails, but unhelpfully. The constructor casts both sides to size_t for the size of target_, so a width of -1 with a height of 120 asks for an enormous vector on a 64-bit build, and the standard library throws its own length error, which names neither side. A check in the constructor body would run after that allocation, so it would be too late. I therefore check inside the member initialisers of width_ and height_. The class declares these two before target_, and members are initialised in declaration order, so the clear message comes first.

A side of zero is refused too. An encoder for an empty picture has nothing to encode, and a zero most likely comes from a failed size lookup in the caller. The upper limit is exactly what two bytes hold, so 65535 passes and 65536 does not. I don't choose a smaller limit based on what a player might reasonably show, because the header format is the only bound these lines give me.

Encode has three arguments worth checking. Only kinds 3 and 4 have a branch of their own at the top, so a kind of 8 goes past it and is treated like kinds 5 to 7. The class documents quality as 1 to 100, and for the later kinds it turns into a quantiser of max(1, (100 - quality) / 4). A quality of 300 therefore gives a quantiser of 1, the same as 100, and the caller never learns that the number was wrong. Afterwards kind 8 throws "TransformEncoder: kind 8 is not one of 3 to 7", and quality 300 throws a message with the kind, the allowed range and the value 300.

The pixel count has to equal width times height exactly. A picture of 320 by 240 handed to an encoder made for 160 by 120 has 76800 pixels where 19200 belong. Its rows would be read at the wrong length, which gives a sheared image and no error. I considered accepting a larger vector, but that is the very mistake I want to catch, and a frame made for this encoder has exactly the right number. The product is computed in size_t, the same way the constructor sizes target_.

The second moment is the decode at the end of Encode. Its comment explains that later frames predict from the decoded picture and not from the source. If DecodeVideoFrame returns false, the frame was skipped, and the player would presumably skip it as well. Returning the payload then means writing a frame that won't be shown, while the following frames are coded as if all were well. So a false result becomes a std::runtime_error that carries the kind, the payload size and the quality.

That alone would say that the frame was skipped but not why. MovieControl has a debugLine hook meant for such lines, a skipped frame among them, and the encoder leaves it null. I point it at a small function that collects the text. The hook gets only a const char* and no argument of ours, so the text can't go into a member without changing the class. It goes into a thread_local string, which keeps encoders on different threads apart. The string is cleared just before each decode, so a line from an earlier frame can't end up in a later message. If the decoder says nothing, the message simply ends after the quality.

I use exceptions because Encode returns a vector and a constructor returns nothing. An empty vector could signal failure, but a caller that appends payloads to a file would write it without noticing, and it couldn't carry a reason. Bad arguments give std::invalid_argument and a refused frame gives std::runtime_error, so a caller can tell its own mistake from a fault in the coded data. A tool that catches neither stops, which is better than finishing with a broken movie.

I leave the decoder's state alone after a refused frame. A skipped picture probably never becomes the reference, in which case the encoder still predicts from the last frame of kind 5 or 6 it handed out, but this should be confirmed in DecodeVideoFrame. Discarding the pictures looks safer at first. However, a later frame that doesn't itself become the reference could then leave blank pictures behind, and the encoder would predict from something the player doesn't have.

For valid arguments and an accepted frame, the bytes stay as they are, since the checks only read their inputs and the return of out is unchanged. What still has to be checked is whether the decoder returns false for some small or unusual size that callers use today. Such a frame is already being skipped, but now it would stop the encoding.

Tests should pin down the borders: sides 1 and 65535 pass the size check while 0, -1 and 65536 throw, kinds 2 and 8 throw, and qualities 0 and 101 throw while 1 and 100 encode. A picture one pixel short and one with an extra pixel should both throw with both counts in the text. A short sequence of kinds 5, 6 and 7 should still encode without an exception. The constructor cases near 65535 should pair the long side with a height of 1, so that the test stays small.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Velmora/movie/MovieBitWriter.h"
 #include "Velmora/movie/MovieCodecs.h"
@@ -143,6 +145,19 @@
     return l;
 }
 
+// The header has two bytes for each side of the picture.
+constexpr int32_t kLargestSide = 0xFFFF;
+
+// The side itself when the header can hold it; `name` is the side's name in the error.
+int32_t CheckedSide(int32_t side, const char* name)
+{
+    if (side < 1 || side > kLargestSide)
+        throw std::invalid_argument("TransformEncoder: the " + std::string(name) + " must be 1 to " + std::to_string(kLargestSide) +
+                                    ", not " + std::to_string(side));
+    return side;
+}
+
+// Low byte first. The sides have passed CheckedSide, so nothing is cut off.
 void PutHeader(std::vector<uint8_t>& p, int32_t w, int32_t h)
 {
     for (int32_t v : {w, h}) {
@@ -303,10 +318,24 @@
     return out;
 }
 
+// What the decoder said about the frame it is decoding. Its debug hook passes no argument of ours,
+// so the text is kept here, apart for each thread.
+thread_local std::string decoderLines;
+
+void KeepDecoderLine(const char* text)
+{
+    if (!decoderLines.empty())
+        decoderLines += "; ";
+    decoderLines += text;
+}
+
 } // namespace
 
+// The sides are checked before target_ is sized by them, so a bad one is reported by name and not
+// as a failed allocation.
 TransformEncoder::TransformEncoder(int32_t width, int32_t height)
-    : width_(width), height_(height), control_(std::make_unique<MovieControl>()), decoder_(std::make_unique<MovieStream>()),
+    : width_(CheckedSide(width, "width")), height_(CheckedSide(height, "height")), control_(std::make_unique<MovieControl>()),
+      decoder_(std::make_unique<MovieStream>()),
       target_(static_cast<size_t>(width) * static_cast<size_t>(height))
 {
     // The decoder gets plain pointers to control_ and target_, so both must stay in place as long
@@ -315,6 +344,8 @@
     control_->target = target_.data();
     control_->width = width, control_->height = height;
     decoder_->bufferWidth = width, decoder_->bufferHeight = height;
+    // The decoder's reason for skipping a frame goes into the error that Encode throws.
+    control_->debugLine = KeepDecoderLine;
 }
 
 // Defined here, where the included headers give the unique_ptr members the complete types they
@@ -401,10 +432,26 @@
     return error;
 }
 
+// Throws when Encode's arguments don't describe a frame that can be coded.
+void CheckFrame(int32_t kind, size_t pixelCount, int32_t quality, int32_t width, int32_t height)
+{
+    const std::string frame = "TransformEncoder: kind " + std::to_string(kind);
+    if (kind < 3 || kind > 7)
+        throw std::invalid_argument(frame + " is not one of 3 to 7");
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument(frame + " frame: the quality must be 1 to 100, not " + std::to_string(quality));
+    // More pixels are as wrong as fewer: they belong to a picture with other rows.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixelCount != expected)
+        throw std::invalid_argument(frame + " frame: a picture of " + std::to_string(width) + " x " + std::to_string(height) + " has " +
+                                    std::to_string(expected) + " pixels, not " + std::to_string(pixelCount));
+}
+
 } // namespace
 
 std::vector<uint8_t> TransformEncoder::Encode(int32_t kind, const std::vector<uint32_t>& pixels, int32_t quality, bool kind4MethodA)
 {
+    CheckFrame(kind, pixels.size(), quality, width_, height_);
     std::vector<uint8_t> out;
     // These two kinds code each picture by itself and return here, leaving the decoder and its
     // reference pictures as they were.
@@ -504,6 +551,11 @@
     // Later frames predict from this decoded picture, not from the source, so losses don't build
     // up between encoder and player. Kind 5 frames are decoded as well, since a later frame may
     // refer to them.
-    DecodeVideoFrame(*decoder_, e);
+    decoderLines.clear();
+    // A frame skipped here would be skipped by the player too, so it is not handed out.
+    if (!DecodeVideoFrame(*decoder_, e))
+        throw std::runtime_error("TransformEncoder: the decoder skipped the kind " + std::to_string(kind) + " frame of " +
+                                 std::to_string(out.size()) + " bytes, quality " + std::to_string(quality) +
+                                 (decoderLines.empty() ? "" : ": " + decoderLines));
     return out;
 }
